When subfolder() gives -1 or entry_named() gives nothing, a caller cannot learn why: a missing name, a link, a plain file and an unreadable folder all look the same, and errno holds no dependable answer. Worse, a folder whose reading fails partway is taken as fully read, so entry_named() may settle on a spelling that a complete reading would not choose. After such a failure errno should give the reason, with links told apart from plain files, and entries_matching() should show whether its list is complete. A differently spelled match from a half-read folder must not be accepted.

The lookups in this code report failure by an empty value alone. subfolder() returns -1 from three different checks: the drive's descriptor is negative, entry_named finds nothing, or openat refuses the entry. entry_named returns std::nullopt as soon as the list of names is empty, whatever made it empty. For an installer these cases call for different advice to the user, and a drive already keeps its reason in opened.error, so the levels below a drive are the odd ones out.

Reading errno after a failure does not help today, because nobody maintains it. When a name is missing, the readdir loop simply ends, and readdir leaves errno untouched at the end of a folder. The caller then sees whatever some earlier call left there. The negative drive descriptor is similar: the reason was stored when the drive was opened, but subfolder() does not pass it on.

The second problem is in the reading loop itself. readdir returns a null pointer both at the end of the folder and when it fails, and the loop treats the two alike. The names collected so far are sorted and returned as if they were all the matches. The only way to distinguish the two is to set errno to 0 before each call and look at it when the null pointer arrives.

That matters because entry_named makes a choice among the matches. Take a folder with the entries "Readme" and "README", stored in that order, and a request for "readme". A complete reading gives the sorted list "README", "Readme", and the answer is "README". If reading fails with EIO after "Readme", the present code sees a list of one and answers "Readme". With the new code the same failure gives std::nullopt and errno is EIO, while the complete reading still gives "README".

I use errno as the channel because the declarations have to stay as they are. A richer return type, or a counterpart of opening_error for subfolders, would need new declarations and changes in every caller. errno fits the POSIX calls underneath, and a caller that ignores it loses nothing. I document the convention in the comment at the top, since that is where the ownership rule for the descriptors is already stated.

entries_matching keeps returning the names it managed to read, even if reading broke off. Emptying the list would throw away matches that certainly exist, and the callers that use this list today would get a different result. Instead errno is 0 after a complete reading and holds the cause otherwise. The value has to be saved before closedir and the sort and stored again after them, because either may disturb errno. The branch for a failed fdopendir needs the same care around close.

entry_named can then be precise about a broken reading. If the exact name is among the names, it is the right answer however much of the folder is unread, because nothing takes precedence over it. Any other spelling is a guess until the reading is complete, so it is refused. When the folder was read to its end and nothing matched, errno becomes ENOENT. Without that assignment the caller would find 0, which reads as success.

Links need one extra step. subfolder() opens with O_DIRECTORY and O_NOFOLLOW together, and for a link the system may then report ENOTDIR, exactly as it does for a plain file. Suppose drive C holds a link TOOLS that points at a real folder, and the parts are "Tools". Both versions return -1, but "not a directory" would puzzle a user who can list that folder. An fstatat with AT_SYMLINK_NOFOLLOW recognises the link, and errno becomes ELOOP. For a plain file called TOOLS, what openat reported stands, normally ENOTDIR.

That check runs only after openat has failed, so a successful walk costs no additional system call. The entry could be replaced between the two calls, but then only the reported reason is affected: the folder stays refused and no link is followed. I prefer this to checking the type before opening, which would put a race in front of the decision itself.

The order of operations around the descriptors matters too. At present the constructor wraps the result of open in an owned_fd, moves it into the map, and only then reads errno. Whether that assignment leaves errno alone depends on how owned_fd closes its old value, which I would have to check. Since subfolder() will hand this stored reason on, I take it straight after open. For the same reason subfolder() keeps the result of openat as a plain int until it is known to be valid, so no owned_fd holding -1 is destroyed after errno is set.

Moving the test for a negative drive descriptor in front of the loop is safe. Inside the loop the descriptor is only ever replaced by one from subfolders_ or by a freshly opened valid one, so the test could fire only on the first pass. With an empty list of parts and an unopened drive the result was already -1, and it now comes with the reason as well. For an unmapped letter opening_error supplies ENOENT. On success I promise nothing about errno after subfolder() or entry_named().

Tests can cover most of this with a temporary folder. They should pin ENOENT for a missing part, ELOOP for a link to a folder, ENOTDIR for a plain file, and the stored opening error for a drive whose folder does not exist. They should also set errno to a stray value before calling entries_matching on a readable folder and expect 0 afterwards, and pass a folder of -1 to entry_named and expect EBADF. A reading that breaks off partway is hard to provoke without replacing readdir, so that branch probably has to rest on review.

@@ -4,11 +4,16 @@
  * drive's descriptor, walks down one part at a time with entry_named() to find the real spelling,
  * and keeps what it opens in subfolders_. The descriptors given out stay owned by those maps, so a
  * caller must not close them.
+ *
+ * Whenever subfolder() gives -1 or entry_named() gives nothing, errno holds the reason: ENOENT for
+ * a name that is not there, ELOOP for a link where a folder is needed, else what the system
+ * reported. After entries_matching() it is 0 if the folder was read to its end, else the reason.
  */
 #include "installer/posix/drive_folders_posix.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,16 +25,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why the entry could not be opened as a folder, given the reason that openat reported. For a link
+// it is always ELOOP, where openat may say ENOTDIR as it does for a plain file.
+int refusal(int folder, const std::string& entry, int reported) {
+  struct stat found;
+  const bool is_link = ::fstatat(folder, entry.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+                       S_ISLNK(found.st_mode);
+  return is_link ? ELOOP : reported;
+}
+
+}  // namespace
+
 drive_folders::drive_folders(const fs::path& default_folder,
                              const std::map<char, fs::path>& drives) {
   const auto add = [this](char letter, const fs::path& name) {
     drive& opened = drives_[letter];
     opened.name = name;
-    opened.fd =
-        owned_fd(::open(name.empty() ? "." : name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int fd = ::open(name.empty() ? "." : name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened keeps its place in the map with the reason, so has() is true
     // for it while folder() gives -1.
-    if (!opened.fd.valid()) opened.error = errno;
+    if (fd < 0) opened.error = errno;
+    opened.fd = owned_fd(fd);
   };
   add('A', default_folder);
   for (const auto& [letter, name] : drives) {
@@ -57,9 +75,12 @@
 
 int drive_folders::subfolder(char letter, const std::vector<std::string>& parts) {
   int at = folder(letter);
+  if (at < 0) {
+    errno = opening_error(letter);
+    return -1;
+  }
   std::string key(1, letter);
   for (const std::string& part : parts) {
-    if (at < 0) return -1;
     // For drive C and the parts "Tools" and "mouse" the key grows from "C" to "C\TOOLS" and then
     // "C\TOOLS\MOUSE", so each level is kept separately and any spelling finds it.
     key += '\\' + upper_case(part);
@@ -68,13 +89,16 @@
       continue;
     }
     const std::optional<std::string> entry = entry_named(at, part);
+    // entry_named has set errno.
     if (!entry) return -1;
-    owned_fd opened(::openat(at, entry->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!opened.valid()) return -1;
-    // The number is taken before the move, which hands over ownership but leaves the descriptor
-    // open.
-    at = opened.get();
-    subfolders_.emplace(key, std::move(opened));
+    const int fd = ::openat(at, entry->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+      errno = refusal(at, *entry, errno);
+      return -1;
+    }
+    // The map owns the descriptor from here on; the walk only borrows its number.
+    subfolders_.emplace(key, owned_fd(fd));
+    at = fd;
   }
   return at;
 }
@@ -88,28 +112,43 @@
   if (listing < 0) return names;
   DIR* entries = ::fdopendir(listing);
   if (entries == nullptr) {
+    const int reason = errno;
     ::close(listing);
+    errno = reason;
     return names;
   }
   ::rewinddir(entries);
+  // readdir gives null at the end and on a failure alike, but only a failure sets errno, so errno
+  // is cleared before each call.
+  errno = 0;
   while (const dirent* entry = ::readdir(entries)) {
     const std::string_view candidate = entry->d_name;
     if (candidate != "." && candidate != ".." && equal_ignoring_case(candidate, name)) {
       names.emplace_back(candidate);
     }
+    errno = 0;
   }
+  const int reason = errno;
   ::closedir(entries);
   std::sort(names.begin(), names.end());
+  errno = reason;
   return names;
 }
 
 std::optional<std::string> entry_named(int folder, std::string_view name) {
   const std::vector<std::string> names = entries_matching(folder, name);
-  if (names.empty()) return std::nullopt;
+  const int reason = errno;
   const auto exact = std::find(names.begin(), names.end(), name);
+  if (exact != names.end()) return *exact;
+  // Another spelling counts only when the whole folder has been read: the exact name, or a match
+  // that sorts earlier, may lie beyond the place where reading broke off.
+  if (names.empty() || reason != 0) {
+    errno = reason != 0 ? reason : ENOENT;
+    return std::nullopt;
+  }
   // Asked for "readme" where "README" and "Readme" exist, this gives "README", since capitals sort
   // first.
-  return exact != names.end() ? *exact : names.front();
+  return names.front();
 }
 
 }  // namespace install
